The bitmap font tests leave much of `DrawText`'s behaviour for font 0 unchecked. Vertical text that shows on the screen is compared with the glyphs at size 1 alone, and partly clipped text is looked at in two corners, horizontally and only near the corner. Nothing checks that sizes outside 1 to 10 count as the nearest, or that font numbers which are not built in draw as font 0.

Please cover these promises: scaled vertical text, clipping at the four corners in both directions, and the size and font fallbacks. Stray pixels elsewhere on the screen should fail these comparisons.

The header for `DrawText` makes several promises about font 0: cells of 8x8 font pixels scaled by `size`, direction 1 turned to run upwards, clipping to the screen, sizes outside 1 to 10 counting as the nearest, and unknown font numbers drawing as font 0. The present tests check the first promise well, but they cover the others partially or not at all.

`EachFontPixelIsASizeBySizeBlock` draws "H\x81" at sizes 1, 2, 5 and 10 and asserts every pixel of the screen, but its `DrawText` call has direction 0. The vertical test draws "LT" at size 1, so a mistake in how a scaled vertical cell is placed or filled has nothing to trip over. At size 1, a multiplication by `size` that is missing from the vertical path makes no difference.

The clipping test has a similar limit. Its first part draws "M" at size 2 at (-6, -4) and then reads columns 0 to 9 and rows 0 to 11. These are the pixels where the letter should be, so ink that lands anywhere else goes unnoticed. The last part reads the 20x20 area at the bottom right for a block glyph, again in direction 0.

The cause is that each test carries its own arithmetic from screen pixel back to glyph bit. Repeating that arithmetic for another direction or another corner is tedious, so the coverage stays narrow. I want one statement of what font 0 should look like, against which any drawing can be compared over the whole screen.

I therefore add a helper, `ShowsOnly`, which plots the expected text into a second `Screen` and compares the two pixel by pixel. It walks along the text and across the cell. In direction 0, `along` moves right and `across` moves down. In direction 1, `across` moves right and `along` moves up from the last row of the text's box, which is `y + length - 1`.

Plotting forwards is simpler than extending the inverse mapping in the present cell test, because the inverse needs a bounds check and a separate formula for each direction. `Plot` drops anything off the screen, so clipping in the expectation needs no arithmetic of its own. That matters, because an expectation that repeated a clipping calculation could repeat its mistakes too.

I could compare the two screens with `==`, as the off-screen test does with `blank`. That would be shorter, but a failure would then say nothing about where the drawing went wrong. Returning a `testing::AssertionResult` lets the helper name the first differing pixel with the colour it has and the colour it should have, which keeps the detail that the present per-pixel assertion gives.

Take "H\x81" at size 5, direction 1, at (10, 20). Each cell is 40 pixels, so the text is 80 pixels long and its box covers rows 20 to 99. The 'H' belongs in rows 60 to 99 and the second character in rows 20 to 59. The present size loop never draws this. With the new loop, the first font column of 'H' is expected in rows 95 to 99, and a drawing that forgets to scale the vertical step fails at once.

For clipping, take "M" at size 2 and direction 1, at (630, -4). The box covers columns 630 to 645 and rows -4 to 11. Columns 630 to 639 show glyph rows 0 to 4, and screen row 0 shows glyph column 5. The present test checks "M" in just the top-left placement in direction 0. The new loop takes four corners in both directions and keeps (-6, -4) among them, so the old check survives inside a stricter one.

The block glyph at (630, 470) keeps its explicit expectation, which does not go through the helper, and now runs in both directions. At size 3 the cell is 24 pixels wide, so 10 of its columns and 10 of its rows remain on the screen, whichever way the glyph is turned. A solid block must look the same in both directions, which makes this a useful check that is independent of the rotation.

The list of off-screen positions already draws with direction 1 as well as 0, but its near miss at `-80 * 255` is horizontal: a 255-character text at size 10 that ends just left of column 0. I add the vertical counterpart, `{0, -80 * 255}`, where the turned text ends on row -1. I also add the 16-bit extremes for `y`, to match those that the list has for `x`.

A shared helper carries the risk that it is wrong in the same way as the code under test. For that reason I leave the hand-mapped "LT" check in place, with its explicit `bottom` and `100 + r`, and add a `ShowsOnly` check on the same screen. If the helper's rotation disagreed with the hand-written mapping, one of the two checks would have to fail. The helper also extends that test to the pixels outside the two cells.

The two fallbacks get a test each. Sizes -1 and 0 should give the size 1 picture, and 11 and 100 the size 10 picture. The helper divides by `size` and does no clamping, so the test passes it the nearest valid size explicitly, which also makes the expectation readable. Font numbers -1, 1, 5 and 100 should be refused by `IsBuiltIn` and still draw as font 0 does. Font 1 is the interesting one, since it lies between fonts that do exist.

For these drawings I use the existing `Drawn` helper from the font tests, which draws on a fresh screen in colour 15. The clipping cases keep calling `DrawText` directly, because they use colours 14 and 9 and it is worth showing that the colour passes through. `ShowsOnly` takes a `std::string_view`, so I include that header, and I include `<utility>` for the `std::pair` lists. I expect all the new checks to hold with the program as it stands, since they restate the documented contract, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fonts/fonts.h"
 #include "tests/fonts/ink.h"
@@ -26,6 +28,36 @@
     if ((row & (0x80 >> col)) && (col == 0 || !(row & (0x100 >> col)))) ++runs;
   }
   return runs;
+}
+
+// Whether the screen shows this text in font 0 and nothing else. The text is
+// plotted font pixel by font pixel from the glyph table, `along` running with
+// the text and `across` down its cells; `size` must be 1 to 10.
+testing::AssertionResult ShowsOnly(const Screen& screen, int direction, int size, int x, int y,
+                                   std::string_view text, uint8_t color) {
+  Screen expected;
+  const int cell = 8 * size;
+  const int length = cell * static_cast<int>(text.size());
+  for (int along = 0; along < length; ++along) {
+    const uint8_t* glyph = Glyph8x8(static_cast<uint8_t>(text[along / cell]));
+    for (int across = 0; across < cell; ++across) {
+      if (!Bit(glyph, across / size, (along % cell) / size)) continue;
+      if (direction == 0) {
+        expected.Plot(x + along, y + across, color);
+      } else {
+        expected.Plot(x + across, y + length - 1 - along, color);
+      }
+    }
+  }
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int col = 0; col < kScreenWidth; ++col) {
+      if (screen.At(col, row) == expected.At(col, row)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << col << "," << row << " is " << int{screen.At(col, row)}
+             << ", expected " << int{expected.At(col, row)};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Umlaut {
@@ -76,32 +108,25 @@
 TEST(BitmapText, EachFontPixelIsASizeBySizeBlock) {
   for (int size : {1, 2, 5, 10}) {
     SCOPED_TRACE(size);
-    Screen screen;
-    DrawText(screen, 0, 0, size, 10, 20, "H\x81", 15);
+    for (int direction : {0, 1}) {
+      EXPECT_TRUE(ShowsOnly(Drawn(0, direction, size, 10, 20, "H\x81"), direction, size, 10, 20,
+                            "H\x81", 15))
+          << "direction " << direction;
+    }
     const int cell = 8 * size;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        bool ink = false;
-        if (x >= 10 && x < 10 + 2 * cell && y >= 20 && y < 20 + cell) {
-          const uint8_t ch = (x - 10) < cell ? 'H' : 0x81;
-          ink = Bit(Glyph8x8(ch), (y - 20) / size, ((x - 10) % cell) / size);
-        }
-        ASSERT_EQ(screen.At(x, y), ink ? 15 : 0) << x << "," << y;
-      }
-    }
     EXPECT_EQ(TextWidth(0, size, "H\x81"), 2 * cell);
     EXPECT_EQ(TextHeight(0, size), cell);
   }
 }
 
 TEST(BitmapText, ClipsAtTheEdgesAndFarOff) {
-  // A text hanging over the top-left corner shows the part on the screen.
-  Screen screen;
-  DrawText(screen, 0, 0, 2, -6, -4, "M", 14);
-  const uint8_t* m = Glyph8x8('M');
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(screen.At(x, y), Bit(m, (y + 4) / 2, (x + 6) / 2) ? 14 : 0) << x << "," << y;
+  // A text hanging over a corner shows the part on the screen and no more.
+  for (int direction : {0, 1}) {
+    for (auto [x, y] : {std::pair{-6, -4}, {630, -4}, {-6, 470}, {630, 470}}) {
+      Screen screen;
+      DrawText(screen, 0, direction, 2, x, y, "M", 14);
+      EXPECT_TRUE(ShowsOnly(screen, direction, 2, x, y, "M", 14))
+          << "direction " << direction << " at " << x << "," << y;
     }
   }
   // Texts wholly off the screen, even at the ends of the coordinate range,
@@ -109,23 +134,28 @@
   Screen blank;
   const std::string longText(255, '\xDB');
   for (auto [x, y] : {std::pair{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX},
-                      {-32768, 100}, {32767, 100}, {640, 0}, {0, 480}, {-80 * 255, 0}}) {
+                      {-32768, 100}, {32767, 100}, {640, 0}, {0, 480}, {-80 * 255, 0},
+                      {100, -32768}, {100, 32767}, {0, -80 * 255}}) {
     Screen s;
     DrawText(s, 0, 0, 10, x, y, longText, 15);
     DrawText(s, 0, 1, 10, x, y, longText, 15);
     EXPECT_TRUE(s == blank) << x << "," << y;
   }
   // A block glyph at the bottom-right corner fills exactly the pixels left.
-  Screen corner;
-  DrawText(corner, 0, 0, 3, 630, 470, "\xDB", 9);
-  for (int y = 460; y < 480; ++y) {
-    for (int x = 620; x < 640; ++x) EXPECT_EQ(corner.At(x, y), x >= 630 && y >= 470 ? 9 : 0);
+  for (int direction : {0, 1}) {
+    Screen corner;
+    DrawText(corner, 0, direction, 3, 630, 470, "\xDB", 9);
+    for (int y = 460; y < 480; ++y) {
+      for (int x = 620; x < 640; ++x) EXPECT_EQ(corner.At(x, y), x >= 630 && y >= 470 ? 9 : 0);
+    }
   }
 }
 
 TEST(BitmapText, VerticalTextReadsUpwardsFromTheBottomOfItsColumn) {
   Screen screen;
   DrawText(screen, 0, 1, 1, 100, 200, "LT", 15);
+  EXPECT_TRUE(ShowsOnly(screen, 1, 1, 100, 200, "LT", 15));
+  // The same cells mapped by hand, so that ShowsOnly's own rotation is checked.
   // 'L' occupies the lower cell, 'T' the upper; glyph row r is column 100+r,
   // glyph column c runs up from the cell's bottom.
   for (int i = 0; i < 2; ++i) {
@@ -139,5 +169,20 @@
   }
 }
 
+TEST(BitmapText, SizesOutsideTheRangeDrawAsTheNearest) {
+  for (auto [size, nearest] : {std::pair{-1, 1}, {0, 1}, {11, 10}, {100, 10}}) {
+    EXPECT_TRUE(ShowsOnly(Drawn(0, 0, size, 10, 20, "H\x81"), 0, nearest, 10, 20, "H\x81", 15))
+        << "size " << size;
+  }
+}
+
+TEST(BitmapText, FontNumbersThatAreNotBuiltInDrawAsFontZero) {
+  for (int font : {-1, 1, 5, 100}) {
+    EXPECT_FALSE(IsBuiltIn(font)) << font;
+    EXPECT_TRUE(ShowsOnly(Drawn(font, 0, 2, 10, 20, "H\x81"), 0, 2, 10, 20, "H\x81", 15))
+        << "font " << font;
+  }
+}
+
 }  // namespace
 }  // namespace pc::fonts
